StdinFeed spells out its work twice, once for Windows and once for POSIX, with `#ifdef` branches through its constructor, destructor and members. The loop that sends data in 1000-byte pieces stands in both branches, and the two copies already treat errors differently. A reader has to compare them to learn what the class does.

The class should read as one sequence for both systems, feeding the same bytes in the same pieces as today. Both systems should stop feeding at the first failed write. If the pipe cannot be made, the test should fail with a message instead of terminating the process or using unset handles.

StdinFeed has a simple job: make a pipe, put its read end in place of standard input, feed the data from a thread, and undo the redirection at the end. The present code hides that sequence, because the constructor, the destructor and the private members each carry their own `#ifdef _WIN32`. I have to read the class once per platform and keep both readings in my head to see that they mean the same thing.

The clearest symptom is the writer thread. Both branches contain the same `for` loop with a step of 1000 and the same `std::min` expression for the last piece, and only the system call inside differs. The small pieces are the point of the class, since its comment says that they make reads come back short. That rule should stand in one place, so that changing the size on one platform cannot leave the other behind.

The copies have in fact drifted apart already. The POSIX loop breaks when `write` returns a negative value, while the Windows loop ignores the result of `WriteFile` and goes on to the next piece. The setup differs too: the POSIX branch checks `pipe`, but the Windows branch drops the result of `CreatePipe` and would pass uninitialised handles to `SetStdHandle` and to the thread.

The POSIX check does not lead anywhere good either. If `pipe` fails, the constructor returns with `writer_` still default-constructed, and the destructor then calls `writer_.join()` unconditionally. Joining a thread that is not joinable throws `std::system_error`, and because destructors are implicitly `noexcept`, that ends in `std::terminate`. The whole test process would stop without a word about the pipe.

I therefore move the system-specific part into five small functions ahead of the class, plus a `PipeEnd` alias that is `HANDLE` on Windows and `int` elsewhere. `MakePipe`, `WritePiece`, `ClosePipeEnd`, `RedirectStdin` and `RestoreStdin` have the same signatures in both branches of a single `#ifdef`. The class then contains no conditional code and reads as the sequence that its comment describes.

A smaller step would be to share only the loop and leave the setup and teardown conditional. That removes the worst duplication, but the destructor and the members would still need their branches, and the reader would still switch platforms halfway through the class. The opposite step, two complete classes under one `#ifdef`, would keep the loop duplicated. Using the C runtime's descriptor functions on Windows would need less code, but it would change what is being redirected: the present code sets the handle through `SetStdHandle`, and I want to keep exactly that.

The member `read_end_` exists only on Windows, where the read end has to be closed after the old handle is back. I can drop it, because `RestoreStdin` asks `GetStdHandle` for the current input before it puts `saved` back, and that is the handle which `RedirectStdin` installed. This relies on nothing else replacing the process's standard input while the object lives, which is already the premise of the class. On POSIX the read end is closed immediately after `dup2`, as now, and the second `dup2` in `RestoreStdin` closes the remaining reference at descriptor 0.

Take a string of 2500 bytes as an ordinary input. Under the present lines `i` takes the values 0, 1000 and 2000, so either platform writes pieces of 1000, 1000 and 500 bytes and then closes the write end. Under the new lines the loop has the same bounds and the same `std::min`, so `WritePiece` gets the same three pieces and `ClosePipeEnd` follows. An empty string writes nothing in both versions, and the reader simply meets the end of input.

Now take a failed pipe. Today the POSIX branch leaves `saved_` at -1 and the process dies at the join, as described above. With the new lines `MakePipe` returns false, `ADD_FAILURE` records "cannot make a pipe for standard input", and the constructor returns. The destructor sees that `writer_` is not joinable and returns before it touches standard input. Windows now takes the same path. I use `ADD_FAILURE` because a constructor cannot return a result and the failure belongs to the test that is running. The test body still carries on after it, as it does today on POSIX.

The order in the destructor has to stay: join first, then restore. It might look safer to close the read end first, so that a writer blocked on a full pipe wakes up. On POSIX, however, that write would raise SIGPIPE, whose default action kills the process. So a reader that leaves more data behind than the pipe can hold still makes the join wait, exactly as before.

Two details follow from the new shape. `saved_` becomes a value-initialised `PipeEnd`, which is 0 on POSIX instead of -1; that is harmless, because the joinable check keeps `RestoreStdin` from running unless `RedirectStdin` has set the member. I also include `<algorithm>`, because `std::min` is declared there, and the shared loop should not depend on another header bringing it in.

No new test case is needed, since this is test support and the tests that construct a StdinFeed already exercise it. They pin down what matters: the bytes arrive complete and in order, and the end of input is seen once the writer closes its end. Their expectations stay as they are. The failure path is not something I would force in a test, because it needs the process to run out of descriptors or handles. The Windows branch still has to be built and run on Windows, as each platform compiles only its own set of functions.

@@ -2,6 +2,7 @@
 // and seeks can only skip forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -17,57 +18,71 @@
 namespace zvx {
 namespace {
 
+// The system calls behind StdinFeed. ends[0] of a pipe is read, ends[1] written;
+// RedirectStdin gives the old input, which RestoreStdin puts back.
+#ifdef _WIN32
+using PipeEnd = HANDLE;
+bool MakePipe(PipeEnd (&ends)[2]) { return CreatePipe(&ends[0], &ends[1], nullptr, 0) != 0; }
+bool WritePiece(PipeEnd end, const char* piece, std::size_t size) {
+  DWORD n;
+  return WriteFile(end, piece, DWORD(size), &n, nullptr) != 0;
+}
+void ClosePipeEnd(PipeEnd end) { CloseHandle(end); }
+PipeEnd RedirectStdin(PipeEnd read_end) {
+  const PipeEnd saved = GetStdHandle(STD_INPUT_HANDLE);
+  SetStdHandle(STD_INPUT_HANDLE, read_end);
+  return saved;
+}
+void RestoreStdin(PipeEnd saved) {
+  const PipeEnd read_end = GetStdHandle(STD_INPUT_HANDLE);
+  SetStdHandle(STD_INPUT_HANDLE, saved);
+  CloseHandle(read_end);
+}
+#else
+using PipeEnd = int;
+bool MakePipe(PipeEnd (&ends)[2]) { return pipe(ends) == 0; }
+bool WritePiece(PipeEnd end, const char* piece, std::size_t size) { return write(end, piece, size) >= 0; }
+void ClosePipeEnd(PipeEnd end) { close(end); }
+PipeEnd RedirectStdin(PipeEnd read_end) {
+  const PipeEnd saved = dup(0);
+  dup2(read_end, 0);
+  close(read_end);
+  return saved;
+}
+void RestoreStdin(PipeEnd saved) {
+  dup2(saved, 0);
+  close(saved);
+}
+#endif
+
 // Feeds data to this process's standard input through a pipe, in small
 // pieces so that reads come back short, and puts the old input back after.
 class StdinFeed {
  public:
   explicit StdinFeed(std::string data) {
-#ifdef _WIN32
-    HANDLE read_end, write_end;
-    CreatePipe(&read_end, &write_end, nullptr, 0);
-    saved_ = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, read_end);
-    read_end_ = read_end;
+    PipeEnd ends[2];
+    if (!MakePipe(ends)) {
+      ADD_FAILURE() << "cannot make a pipe for standard input";
+      return;
+    }
+    saved_ = RedirectStdin(ends[0]);
+    const PipeEnd write_end = ends[1];
     writer_ = std::thread([write_end, data] {
       for (std::size_t i = 0; i < data.size(); i += 1000) {
-        DWORD n;
-        WriteFile(write_end, data.data() + i, DWORD(std::min<std::size_t>(1000, data.size() - i)), &n, nullptr);
+        if (!WritePiece(write_end, data.data() + i, std::min<std::size_t>(1000, data.size() - i))) break;
       }
-      CloseHandle(write_end);
+      ClosePipeEnd(write_end);
     });
-#else
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    saved_ = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
-    const int write_end = fds[1];
-    writer_ = std::thread([write_end, data] {
-      for (std::size_t i = 0; i < data.size(); i += 1000) {
-        if (write(write_end, data.data() + i, std::min<std::size_t>(1000, data.size() - i)) < 0) break;
-      }
-      close(write_end);
-    });
-#endif
   }
   ~StdinFeed() {
+    if (!writer_.joinable()) return;  // no pipe was made, nothing was redirected
     writer_.join();
-#ifdef _WIN32
-    SetStdHandle(STD_INPUT_HANDLE, saved_);
-    CloseHandle(read_end_);
-#else
-    dup2(saved_, 0);
-    close(saved_);
-#endif
+    RestoreStdin(saved_);
   }
 
  private:
   std::thread writer_;
-#ifdef _WIN32
-  HANDLE saved_ = nullptr, read_end_ = nullptr;
-#else
-  int saved_ = -1;
-#endif
+  PipeEnd saved_{};  // the old input, set once writer_ runs
 };
 
 std::string Pattern(std::size_t n) {
